The opening comment of this source calls it table-driven with one row per kind, but there is no table. Where a kind's download switch and name mask live is spelled out separately in the code that reads the switch, the code that reads the mask, the helper for the options-file kinds and the check for whether any kind is chosen. These lists can drift apart, and a forgotten kind silently takes the HTML settings. Please state the location of each kind's switch and mask in one place that all these answers use. Results must stay as they are today.

The opening comment promises a table with one row per kind, and the code below it does not keep that promise. The knowledge of where a kind's switch and mask are stored is spread over four functions. OptionOf has a switch for Png, Webp, Avif and Svg. KindSwitch and KindMask each ask OptionOf first and then run a switch of their own for Jpeg, Gif and Zip, with Html as what remains. AnyKindChosen ignores all of that and writes out eight fields joined by "||".

For the eight kinds the four functions agree, so no wrong answer comes out today. The weakness is in how they would change. A new kind stored in the options file needs a case in OptionOf and another term in AnyKindChosen, while a new kind stored in the settings needs a case in KindSwitch, one in KindMask and a term in AnyKindChosen. If the case is missing, the default branch leads to s.HTMLDownLoad and s.HtmlName, and the compiler has no reason to complain because a default is present. If the term in AnyKindChosen is missing, a user who chooses only that kind is treated as having chosen nothing, and the main form acts on that answer.

So the common fact I want to write down once is the pairing of a FileKind with the place that holds its two values. There are two sorts of place. Jpeg, Gif, Zip and Html have two separate members of TToraVinIniList, a bool and a std::string. Png, Webp, Avif and Svg have one TKindOption member of TRunOptions, which carries both DownLoad and Name. Pointers to members describe both sorts directly, without needing an instance of either class. A row therefore holds the kind, the two settings pointers and the option pointer, and the pointers that do not apply are null.

One alternative is to keep the switches and merge them into a single function that returns a small struct with the switch and a pointer to the mask. That would remove the split between KindSwitch and KindMask, but AnyKindChosen would still need its own list of kinds to walk. An array gives me the mapping and the list to iterate over at the same time, and it is also what the opening comment already describes. Another alternative is a row of function pointers or lambdas, but sixteen small accessors would say less clearly what eight rows of member names say.

With the table in place, OptionOf has no purpose left, and a lookup by kind takes over its position in the anonymous namespace. KindSwitch and KindMask each become a row lookup followed by one conditional expression: if the row has an option pointer, read from o, otherwise read from s. AnyKindChosen walks the rows and asks KindSwitch about each kind, so it can no longer disagree with KindSwitch about where a switch is stored. The rows follow the order in which AnyKindChosen names its fields today, and it still stops at the first switch that is on.

The lookup could index the array directly with the enum value, but I prefer a search. With direct indexing, an enumerator added without a row would read past the end of the array. The present code answers such a kind with the HTML fields, and I keep that rule by returning the Html row when the search finds nothing. That fallback does need the position of the Html row, which I take from the enum value and confirm with a static_assert, so reordering the rows in a way that moves the Html row fails to compile. Searching eight entries costs next to nothing for something done per link or per file.

KindMask needs some care because it returns a const std::string&. A conditional expression can produce a temporary when its two operands differ in type or value category, and a reference to that temporary would dangle. Here both s and o are const references, so (o.*row.option).Name and s.*row.name are both lvalues of type const std::string. The result is therefore an lvalue too, and nothing is copied. The reference still points into s or o and is valid only while they live, so I keep that remark in the comment.

Take FileKind::Webp with o.Webp.DownLoad false, o.Webp.Name "*.webp" and s.HTMLDownLoad true. Today OptionOf returns &o.Webp, so KindSwitch gives false and KindMask gives "*.webp"; the HTML switch is never consulted. With the table, the Webp row has a non-null option pointer, so the same two members are read and the answers are again false and "*.webp". The test is on the pointer and not on the value behind it, which matters because a switch that is off must not fall back to the settings.

Now take FileKind::Jpeg with s.JPGDownLoad true and s.JpegName "photo*.jpg". Today OptionOf returns nullptr and the second switch picks those two fields. With the table the option pointer of the Jpeg row is null, so the settings pointers are followed and give true and "photo*.jpg". If only o.Svg.DownLoad is on, AnyKindChosen returns true today through its last term, and with the table it returns true on the last row. With all eight switches off, both forms return false.

The table can be constexpr, since pointers to members are constants and the row contains nothing else but an enum value. It therefore needs no initialisation at run time and cannot be read before it is ready. No new header is needed: TToraVinIniList and TRunOptions come from includes that the existing code relies on for the same members.

I leave the mapping from extensions to kinds alone. It answers a different question, several extensions may lead to one kind, and it involves neither s nor o. The opening comment has to be made precise for that reason: it should claim a table for the switches and masks, in the order of FileKind, and say that extensions are still compared one by one. The signatures of the three public functions do not change, so the download filter and the link extraction, which call KindSwitch with a kind they have just found, keep compiling and get the same answers.

A test should turn on one switch at a time, for all eight kinds, and check that KindSwitch is true for that kind and false for the other seven, and that AnyKindChosen is true. With everything off, AnyKindChosen must be false. For the masks, eight different strings show that no row points at a neighbour's member, which is the mistake a table most easily invites. Comparing the address of KindMask's result with the address of the member would also pin down that the reference is not to a copy.

@@ -1,4 +1,5 @@
-// Table-driven: one row per kind, in the order the filter tries them.
+// The switches and masks are table-driven: one row per kind, in the order of FileKind. Extensions
+// are compared one by one in KindOfExtension.
 #include "main/FileKinds.h"
 
 #include "main/RunOptions.h"
@@ -27,62 +28,56 @@
 
 namespace {
 
-// Only the four options-file kinds have a TKindOption; null for the rest tells the callers below
-// to use the settings fields.
-const TKindOption* OptionOf(const TRunOptions& o, FileKind kind) {
-  switch (kind) {
-    case FileKind::Png:
-      return &o.Png;
-    case FileKind::Webp:
-      return &o.Webp;
-    case FileKind::Avif:
-      return &o.Avif;
-    case FileKind::Svg:
-      return &o.Svg;
-    default:
-      return nullptr;
+// Where a kind's switch and mask live: in two fields of the settings, or in one TKindOption of the
+// options file. The pointers that do not apply are null.
+struct KindRow {
+  FileKind kind;
+  bool TToraVinIniList::*downLoad;
+  std::string TToraVinIniList::*name;
+  TKindOption TRunOptions::*option;
+};
+
+constexpr KindRow kKindRows[] = {
+    {FileKind::Jpeg, &TToraVinIniList::JPGDownLoad, &TToraVinIniList::JpegName, nullptr},
+    {FileKind::Gif, &TToraVinIniList::GIFDownLoad, &TToraVinIniList::GifName, nullptr},
+    {FileKind::Zip, &TToraVinIniList::ZIPDownLoad, &TToraVinIniList::ZipName, nullptr},
+    {FileKind::Html, &TToraVinIniList::HTMLDownLoad, &TToraVinIniList::HtmlName, nullptr},
+    {FileKind::Png, nullptr, nullptr, &TRunOptions::Png},
+    {FileKind::Webp, nullptr, nullptr, &TRunOptions::Webp},
+    {FileKind::Avif, nullptr, nullptr, &TRunOptions::Avif},
+    {FileKind::Svg, nullptr, nullptr, &TRunOptions::Svg},
+};
+
+constexpr size_t kHtmlRow = static_cast<size_t>(FileKind::Html);
+static_assert(kKindRows[kHtmlRow].kind == FileKind::Html);
+
+// The row of a kind; a kind without a row of its own gets the Html row.
+const KindRow& RowOf(FileKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
   }
+  return kKindRows[kHtmlRow];
 }
 
 }  // namespace
 
 bool AnyKindChosen(const TToraVinIniList& s, const TRunOptions& o) {
-  return s.JPGDownLoad || s.GIFDownLoad || s.ZIPDownLoad || s.HTMLDownLoad || o.Png.DownLoad ||
-         o.Webp.DownLoad || o.Avif.DownLoad || o.Svg.DownLoad;
+  for (const KindRow& row : kKindRows) {
+    if (KindSwitch(s, o, row.kind)) return true;
+  }
+  return false;
 }
 
 bool KindSwitch(const TToraVinIniList& s, const TRunOptions& o, FileKind kind) {
-  // Options-file kinds are settled here; Html and any kind not named in the switch fall through to
-  // HTMLDownLoad.
-  if (const TKindOption* option = OptionOf(o, kind)) return option->DownLoad;
-  switch (kind) {
-    case FileKind::Jpeg:
-      return s.JPGDownLoad;
-    case FileKind::Gif:
-      return s.GIFDownLoad;
-    case FileKind::Zip:
-      return s.ZIPDownLoad;
-    default:
-      break;
-  }
-  return s.HTMLDownLoad;
+  const KindRow& row = RowOf(kind);
+  return row.option ? (o.*row.option).DownLoad : s.*row.downLoad;
 }
 
 const std::string& KindMask(const TToraVinIniList& s, const TRunOptions& o, FileKind kind) {
-  // Same lookup order as KindSwitch; the reference points into s or o, so it stays valid only
-  // while they live.
-  if (const TKindOption* option = OptionOf(o, kind)) return option->Name;
-  switch (kind) {
-    case FileKind::Jpeg:
-      return s.JpegName;
-    case FileKind::Gif:
-      return s.GifName;
-    case FileKind::Zip:
-      return s.ZipName;
-    default:
-      break;
-  }
-  return s.HtmlName;
+  // Both operands are const lvalues, so nothing is copied: the reference points into s or o and
+  // stays valid only while they live.
+  const KindRow& row = RowOf(kind);
+  return row.option ? (o.*row.option).Name : s.*row.name;
 }
 
 UrlName SplitUrlName(std::string_view url) { return SplitName(FileNamePart(url)); }
